A session can name a native method only by its short name, such as updateHealthAndArmor. Someone copying the name a library exports, with its Java_ prefix and perhaps the @N suffix of 32-bit Windows, is told that the method does not exist and must trim it by hand. Method lookup should accept these export names too, but still refuse a suffix that does not fit the method's parameters.

findMethod walks one library's table and compares the given string with each row's name, which is the short Java name. Any longer spelling falls through to nullptr. The session reader passes its third word straight to findMethod and answers a null with "has no native method", so a correct export name gets the same reply as a typing mistake. Yet the information needed to recognise it is already here: each kLibraryInfo row carries the export prefix, and each Method row carries the kinds of its parameters.

I want the lookup itself to recognise the export name. Trimming whatever precedes the last underscore would be shorter, but it would also accept a name with the prefix of another library's class. Instead I build the full name from the row's own library prefix and method name, and compare the whole string. This is the same composition that the player uses when it looks for an export, so the two agree on what a method is called. An export name given for the wrong library still yields null.

The @N suffix deserves a real check, because N follows from the signature. On 32-bit Windows it counts the bytes of the arguments, including the environment pointer and the class or object pointer, which Method leaves out. I therefore start from 8, add 8 for a Kind::Long and 4 for any other kind; a jboolean still fills a 4-byte slot and a byte array is passed as a pointer. If the number disagrees, the name was probably copied from a library with a different signature, and refusing it is more useful than calling the method with the wrong arguments.

Take Library::Tovrik and "Java_eu_velquor_mod_manager_keyboard_TovrikController_updateHealthAndArmor@16". Today it equals no short name, so the result is nullptr. With the change, the two jfloat parameters give 8 + 4 + 4 = 16, the composed name matches, and the result is the same row that "updateHealthAndArmor" returns. The same string ending in "@12" still gives nullptr, while the form with no suffix is accepted. The short name is compared first, so existing sessions resolve as they do now.

Callers receive a pointer into the same table, and its name field remains the short one, so text built from call->method->name does not vary with the spelling used. Composing a string per row costs little for tables this small. A test should pin down that the plain and the suffixed export names return the same pointer as the short name, for every method of the three libraries. It should also cover a wrong N and another library's prefix, both expecting null. UlvoLedPulseSingleKey is a good fixed case: its eight jints and one jboolean must give @44.

@@ -65,6 +65,26 @@
      countOf(kUlvoran)},
 };
 
+// The bytes a call's arguments take on the 32-bit Windows stack, which is the N of the export's
+// @N suffix. The environment and self pointers count here, though the method's row leaves them out.
+int stackBytes(const Method &m) {
+  int bytes = 8;
+  for (int i = 0; i < m.argCount; i++) {
+    // A jboolean still fills a 4-byte slot, and a byte array is passed as a pointer.
+    bytes += m.args[i] == Kind::Long ? 8 : 4;
+  }
+  return bytes;
+}
+
+// Whether the library exports the method under this name, either plain or with the @N suffix. An N
+// that does not fit the method's parameters is no match.
+bool isExportName(const Method &m, const std::string &name) {
+  const std::string plain =
+      std::string(libraryInfo(m.library).exportPrefix) + m.name;
+  return name == plain ||
+         name == plain + "@" + std::to_string(stackBytes(m));
+}
+
 } // namespace
 
 const LibraryInfo &libraryInfo(Library lib) {
@@ -91,12 +111,14 @@
   return libraryInfo(lib).methods;
 }
 
+// Takes the method's Java name or its full JNI export name. The row found is the same for both, so
+// its name is always the Java one.
 const Method *findMethod(Library lib, const std::string &name) {
   int n = 0;
   const Method *m = methodsOf(lib, &n);
   for (int i = 0; i < n; i++) {
     // The first method with an equal name wins.
-    if (name == m[i].name)
+    if (name == m[i].name || isExportName(m[i], name))
       return &m[i];
   }
   return nullptr;
